The scratch pad tests check what closing the window writes by repeating the same steps: store a marker, close, compare the note. If storing the marker fails, the test carries on regardless. The check after a save-as uses no fresh marker, so it cannot tell a write at close from an earlier one. These checks should share one description of the steps and stop the test when the marker cannot be stored.

The test checks that closing an unchanged window writes nothing by planting a text behind the window's back. `Mark()` stores "marker", the window closes, and `GetUserNote()` must still return "marker". These three steps occur twice, once for a freshly opened window and once after Ctrl+S, and they only mean something in that order. The idea is explained at `Mark()`, while the close and the comparison that complete it are left to each caller.

`Mark()` also has a weakness of its own. Its `QVERIFY` sits inside a helper, and a failing `QVERIFY` returns only from the function that contains it. The failure is recorded, but the test body goes on to close the window and compare against a note that was never planted. The check after the save-as has a different gap: it closes the window and expects "新marker" without planting anything first. That value proves that the text reached the data set, but not that the close put it there.

I put the whole sequence into one static helper, `NoteAfterClose`, which stores the marker, closes the window and returns the note. Keeping `Mark()` and adding a second helper around it would leave the `QVERIFY` problem in place. Making the comparison inside the helper would have the same flaw, because a failing `QCOMPARE` would also return only from the helper. Returning the note keeps each `QCOMPARE` in the test body, where a failure ends the test and names the right line. When the marker cannot be stored, the helper returns a sentence saying so. That sentence equals none of the expected notes, so the comparison fails and prints the reason.

Take the unchanged window first. The note is set to "marker", the close writes nothing, and the result is "marker" under both the present and the new lines. If the close did write, the window's own text would come back and the comparison would fail, as it does today. Now take the save-as case and suppose that clicking `labHas` wrongly stored "新marker" in the data set, left `IsChanged()` true, and the close then wrote nothing. The present lines read "新marker" and pass. With the helper, the note is set back to "marker" just before the close, so the result is "marker" and the check fails as it should. With a correct close, the window's text replaces the marker and "新marker" is returned.

The order inside the helper matters: the marker has to be stored after everything else the test does to the window and directly before `close()`. The `QVERIFY(w->IsChanged())` after the save-as therefore stays ahead of the call. Planting the marker should not disturb the window, because `IsChanged()` compares the box with `Tag` rather than with the data set. The expected notes stay the same in all three places, so the program itself needs no change.

@@ -54,8 +54,13 @@
 
   std::unique_ptr<frmTemp> Open() { return Shown(std::make_unique<frmTemp>()); }
 
-  // Stores a marker behind the window's back: a write at close would replace it.
-  static void Mark() { QVERIFY(db().UserNote_Modify("marker")); }
+  // Stores "marker" behind the window's back, closes the window and gives the note the data set
+  // then holds: still "marker" when the close wrote nothing, else the text that the close wrote.
+  static QString NoteAfterClose(frmTemp& w) {
+    if (!db().UserNote_Modify("marker")) return QString("the marker could not be stored");
+    w.close();
+    return db().GetUserNote();
+  }
 
 private slots:
   void init() { env_ = std::make_unique<TestEnv>(true, vb::MakeDateTime(QDate(2024, 5, 1), QTime(9, 30, 15))); }
@@ -70,9 +75,7 @@
     QCOMPARE(w->focusWidget(), w->txtContent);  // opens ready for typing
 
     // Unchanged: closing writes nothing.
-    Mark();
-    w->close();
-    QCOMPARE(db().GetUserNote(), QString("marker"));
+    QCOMPARE(NoteAfterClose(*w), QString("marker"));
 
     // Ctrl+S stores with CR LF and confirms; closing afterwards writes nothing again.
     QVERIFY(db().UserNote_Modify(""));
@@ -83,9 +86,7 @@
     QCOMPARE(env_->ui.Messages().size(), size_t(1));
     QCOMPARE(env_->ui.Messages()[0].text, QString("请放心，当前的内容已保存！"));
     QCOMPARE(env_->ui.Messages()[0].title, QString("保存内容"));
-    Mark();
-    w->close();
-    QCOMPARE(db().GetUserNote(), QString("marker"));
+    QCOMPARE(NoteAfterClose(*w), QString("marker"));
 
     // A change left unsaved is stored at close, also after a save-as.
     w = Open();
@@ -93,8 +94,7 @@
     env_->ui.fileAnswers.push_back(env_->dir.filePath("copy.txt"));
     QTest::mouseClick(w->labHas, Qt::LeftButton);
     QVERIFY(w->IsChanged());
-    w->close();
-    QCOMPARE(db().GetUserNote(), QString("新marker"));
+    QCOMPARE(NoteAfterClose(*w), QString("新marker"));
   }
 
   void failedSaveIsRetriedAtClose() {
